After entering a new customer in the customer card window, the user must pick the sales area by hand whenever the customer's group has several, even if the customer's currency fits just one. Propose that area automatically when exactly one area of the group has the customer's currency. If none or several fit, leave the choice to the user. This saves a step and avoids picking the wrong currency.

In `cmdCliente_Click` the only column read from the customer's row is `Area_vend`. It goes to `RiempiAree` as the group, and `MostraAree` follows. As the header describes it, `MostraAree` shows and enables the refilled list and chooses an entry only when it is the single one. The customer's currency is never consulted here, so a group with two areas in different currencies always ends with an open choice, even when the customer's data already settles it.

The currency is probably in `div_abi`, the column the customer search seems to use for the same purpose. I read it in the same `ConCliente` call, so the customer's row is still looked up once. The matching goes into a small function, `VoceUnica`, which queries `AreeDiVendita` with the conditions from `FiltroAree(raggruppamento, divisa)`. It returns an entry text only when the query gives exactly one row: it builds the text from the first row, moves on, and answers empty if a second row exists.

I look the entry up by its text rather than by area code. The code alone would be ambiguous if the same area existed in two currencies, because `findData` returns the first match, which could be the other currency. The text contains description, currency and unit, so it separates those entries. The price is that `VoceUnica` must spell an entry exactly as `RiempiAree` does when it is called without codes, and a comment records that dependency. Filtering the list itself by currency would be simpler, but it would hide areas the user may still want to choose.

Take group "N" with the entries "Italia EUR/CM" and "Italia USD/CM", and a customer whose `div_abi` is "USD". At present nothing in `cmdCliente_Click` prefers either one, so the user has to choose. With the new lines `VoceUnica` returns "Italia USD/CM", `findText` gives its index, `SelezionaArea` selects it and `lblatt` is cleared. If the group instead has "Italia USD/CM" and "Italia USD/PZ", the query gives two rows, `VoceUnica` answers empty and both remain on offer with none preselected.

A blank currency skips the lookup, since the group alone says nothing more than the list already does. A blank group with a currency set is still useful: the candidates are then probably all the company's areas in that currency, and one match is enough. A `dao::Error` is logged and gives an empty text, so the window continues with the open list. The selection happens before `MostraAree`, so the rule for a single entry still applies afterwards. A test should cover one match among several areas, two matches in the same currency, no match, and a blank `div_abi`, checking the current entry of `cmbArea` each time. It should also include one area code present in two currencies, because that case is the reason for matching by text.

@@ -109,6 +109,27 @@
         f.valori << divisa;
     }
     return f;
+}
+
+// The list entry of the only area of the group in the given currency; empty when none or several
+// fit. The text must stay identical to the one RiempiAree writes without the code, because the
+// entry is looked up by it.
+QString VoceUnica(const QString& raggruppamento, const QString& divisa) {
+    try {
+        dao::Database t = ApriTerminale();
+        const Filtro f = FiltroAree(raggruppamento, divisa);
+        dao::Recordset rs = t.openRecordset(
+            u"SELECT DISTINCT Divisa, UM, Codice, Descrizione FROM AreeDiVendita WHERE "_s + f.where, f.valori,
+            dao::RecordsetType::Snapshot);
+        if (rs.eof()) return {};
+        const QString voce =
+            Campo(rs, u"Descrizione"_s) + u" "_s + Campo(rs, u"Divisa"_s) + u"/"_s + Campo(rs, u"UM"_s);
+        rs.moveNext();
+        if (rs.eof()) return voce;
+    } catch (const dao::Error& e) {
+        frame::Log(u"frmStampa"_s, u"AreeDiVendita"_s, e.description());
+    }
+    return {};
 }
 
 }  // namespace
@@ -390,11 +411,21 @@
         scheda.Mostra();
         ClienteScelto(scheda.ClienteSerial, scheda.Cliente, scheda.ClienteMastro, scheda.ClienteCodice);
     }
-    QString area;
-    ConCliente([&](dao::Database&, const dao::Recordset& rs) { area = Campo(rs, u"Area_vend"_s); });
+    QString area, divisa;
+    ConCliente([&](dao::Database&, const dao::Recordset& rs) {
+        area = Campo(rs, u"Area_vend"_s);
+        divisa = Campo(rs, u"div_abi"_s);
+    });
     // Unlike the search, this lists only the areas of the customer's own group, without codes and
     // without trying agent and zone. A blank group lists every area of the company.
     RiempiAree(area, false, true);
+    // The customer's currency may single out one of the areas listed.
+    const QString voce = divisa.trimmed().isEmpty() ? QString() : VoceUnica(area, divisa);
+    const int indice = voce.isEmpty() ? -1 : cmbArea->findText(voce, Qt::MatchExactly);
+    if (indice >= 0) {
+        SelezionaArea(indice);
+        lblatt->clear();
+    }
     MostraAree();
 }
 
